Loading an IRX from an EE buffer copies far more EE memory than it needs. The buffer has no length, so the loader measures the image first. To do that it copies everything from the header to the end of the later ELF table, then copies the whole image again while the first copy is still held. The section table often sits at the end of the image, so most of it is copied twice. Measuring should read just the header and the tables it inspects. Accepted images, refusals, sizes and module names must stay as they are.

An EE buffer arrives as an address without a length, so `loadModuleFromEeBuffer` has to work out how long the image is before it can hand it on. It reads the ELF header, takes the positions of the program and section tables from it, and uses the entries of both tables to find the furthest byte that belongs to the file. That idea is sound and I want to keep it. The waste lies in how the table entries are fetched.

Today the first estimate is the largest of 52, the end of the program table and the end of the section table. The function then allocates `tables` with that many bytes and fills it from `eeAddress`, so it copies everything that lies in front of the later table too. The two loops that follow look only at table entries. After them the function allocates `image` and reads from `eeAddress` again, from the first byte.

The cost depends on where the section table lies. ELF linkers commonly write it after the section contents, in which case the estimate is already close to the full length of the image. The measuring step is then a nearly complete copy, and the real copy repeats it. `tables` also stays in scope until the function returns, so both buffers exist while the module is placed and its start function runs.

Take an image with one 32-byte program entry at offset 52 and twelve 40-byte section entries at offset 60000, where no segment or section ends past 60480. The section table ends at 60000 + 480 = 60480, so that is both the estimate and the final size. The present code reads 52, then 60480, then 60480 bytes, which is 121012 in total. If only the tables are read for measuring, the reads are 52, 480, 32 and 60480 bytes, or 61044 in total, and the measured size is still 60480.

The other case worth looking at is an image that is going to be refused. Suppose the section table starts at 0x100000 with ten 40-byte entries, and one ordinary section states offset 0x1000 and size 0x5000000. That section ends at 83890176, which is above the limit of 0x4000000, or 67108864. Today 1048976 bytes are copied before the second size test returns an empty result. With separate table reads, the same answer comes after the header, 400 bytes of section entries and whatever the program table holds.

I considered keeping one buffer and extending it, first to the end of the tables and then to the final size, fetching just the missing tail each time. That would fetch each byte from EE memory exactly once. However, the buffer would have to be resized, which can move the bytes already fetched, and a refused image would still have most of its contents copied first. Reading the tables separately fetches a few hundred bytes twice in the usual case, lets `image` be allocated once at its final size, and makes a refusal cheap.

Reading each entry on its own would avoid a table buffer altogether, but it turns one host call per table into one per entry, and the header allows up to 65535 entries. A single read per table is simpler. The buffer for it is bounded, because the existing test of the first estimate against `kMaxImageBytes` runs before any table is fetched, and that estimate includes the end of both tables.

To express this I describe a table by its offset, entry size and entry count in a small `ElfTable`, with its byte length and its end computed in 64 bits. The 64-bit arithmetic matters as much as it does now, since an offset near the top of the 32-bit range must not wrap to a small end and pass the limit test. `growToEntries` fetches one table and raises the size to the furthest end among its entries. `segmentEnd` and `sectionEnd` supply the part that differs between the two tables.

The indexing changes with this. The loops now add `phoff` or `shoff` to each entry position because their buffer starts at the ELF header. The new buffer starts at the table itself, so an entry's position is just its index times the entry size, and the table offset goes into the EE address of the read instead. Using the offset in both places, or in neither, would be the easiest mistake to make here.

Several rules have to survive unchanged. A section of type 8 occupies no bytes in the file, so `sectionEnd` gives 0 for it and it cannot raise the maximum. A segment counts by its size in the file at offset 16 of the entry, not by its size in memory. A section table with entries below 40 bytes, or a program table with entries below 32, still counts towards the first estimate, but its entries are not inspected. An empty table likewise keeps contributing its stated offset, because `end` is then the offset plus zero.

Skipping the fetch of an empty or undersized table does not let an unreadable buffer through. The final read starts at `eeAddress` and covers the whole measured size, which is never less than the first estimate, so it includes the range the old table read covered. If some of that range is unreadable, the load still returns an empty result, only at a later step. The same read is the safeguard if `eeAddress` plus a table offset wraps in 32 bits: whatever was measured, the host must still accept the full range from the buffer's start.

Nothing changes for callers. `IopEmulator` forwards its buffer load straight to this function and gets the same `IopLoadResult`, and the name built from the address is untouched. What a host implementation can observe is a different sequence of `readEeMemory` calls, with more but much smaller reads before the last one. I expect the runtime's implementation to treat each call as an independent copy, which is probably true but still has to be checked.

A test should use a host that records the address and length of each EE read. For the 60480-byte example it should see the header, the section table at `eeAddress` + 60000, the program table at `eeAddress` + 52, and then one read of 60480 bytes from `eeAddress`. A second case should pin that the oversized section is refused without any read longer than its tables.

Two more cases guard the measuring rules. An image whose type 8 section states a huge size should still load with its true length, and one whose last segment ends beyond both tables should be read up to that segment's end. Together they would catch a wrong entry position, since a misplaced field gives a wrong size in at least one of them.

@@ -13,12 +13,18 @@
 namespace {
 
 // Brings an IRX image into memory, starts it and records it as a module. A host file is read
-// whole, while an EE buffer comes without a length and is measured from its ELF tables first. Both
+// whole, while an EE buffer comes without a length: its ELF header and tables are read by
+// themselves to measure it, and only then is the image copied, in one read. Both
 // routes end in loadModuleImage, which has the image placed at the arena cursor, runs its entry
 // point and then fills the record. Failures before the start return an empty result, and an id is
 // taken only once placement has succeeded.
 constexpr uint64_t kMaxImageBytes = 0x4000000;
 constexpr size_t kMaxModulePath = 4096;  // the state reader's limit
+// Sizes of the 32-bit ELF structures used to measure an EE image. A table with smaller entries
+// still counts as part of the image, but its entries are not looked at.
+constexpr uint32_t kElfHeaderBytes = 52;
+constexpr uint32_t kSegmentEntryBytes = 32;
+constexpr uint32_t kSectionEntryBytes = 40;
 
 std::string moduleName(const std::string& path) {
   // Device colons and both slashes count as separators, so cdrom0:\MODULES\SPIN.IRX;1 gives
@@ -34,6 +40,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where a program or section table lies in an ELF image. Lengths and ends are 64-bit so that large
+// offsets cannot wrap to a small size.
+struct ElfTable {
+  uint32_t offset = 0, entryBytes = 0, count = 0;
+  uint64_t bytes() const { return uint64_t{entryBytes} * count; }
+  uint64_t end() const { return offset + bytes(); }
+};
+
+// The header keeps a table's entry size and entry count as neighbouring 16-bit fields, so the
+// position of the first gives both.
+ElfTable tableAt(const std::vector<uint8_t>& header, size_t offsetField, size_t entryBytesField) {
+  return {u32At(header, offsetField), u16At(header, entryBytesField), u16At(header, entryBytesField + 2)};
+}
+
+// The image offset just past a segment's bytes. Uses the segment's size in the file, not its size
+// in memory, since zero-filled space is not part of the image.
+uint64_t segmentEnd(const std::vector<uint8_t>& entries, size_t at) {
+  return uint64_t{u32At(entries, at + 4)} + u32At(entries, at + 16);
+}
+
+// The same for a section. Sections of type 8 (NOBITS) take no bytes in the file, so counting their
+// size would ask for memory beyond the image; their end is given as 0.
+uint64_t sectionEnd(const std::vector<uint8_t>& entries, size_t at) {
+  if (u32At(entries, at + 4) == 8) return 0;
+  return uint64_t{u32At(entries, at + 16)} + u32At(entries, at + 20);
+}
 
 // The file must resolve through the host's device map; no path is opened as given.
 bool readHostImage(IopHost& host, const std::string& path, std::vector<uint8_t>& image) {
@@ -53,6 +86,20 @@
   return ok;
 }
 
+// Raises size to the furthest end among the entries of one table of an EE image. Only the table
+// itself is read, so entry positions count from its start. The buffer is sized from the table:
+// callers must have checked its end against kMaxImageBytes. False when the table is unreadable.
+bool growToEntries(IopHost& host, uint32_t eeAddress, const ElfTable& table, uint32_t minEntryBytes,
+                   uint64_t (*entryEnd)(const std::vector<uint8_t>&, size_t), uint64_t& size) {
+  if (table.count == 0 || table.entryBytes < minEntryBytes) return true;
+  std::vector<uint8_t> entries(table.bytes());
+  if (!host.readEeMemory(eeAddress + table.offset, entries.data(), entries.size())) return false;
+  for (uint32_t k = 0; k < table.count; ++k) {
+    size = std::max<uint64_t>(size, entryEnd(entries, size_t{k} * table.entryBytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 IopLoadResult IopEmulator::Impl::loadModuleFile(const std::string& path, const uint8_t* args, uint32_t argLength) {
@@ -65,41 +112,27 @@
 }
 
 IopLoadResult IopEmulator::Impl::loadModuleFromEeBuffer(uint32_t eeAddress, const uint8_t* args, uint32_t argLength) {
-  std::vector<uint8_t> header(52);
+  std::vector<uint8_t> header(kElfHeaderBytes);
   if (!host.readEeMemory(eeAddress, header.data(), header.size())) return {};
   // Only a 32-bit little-endian ELF header for MIPS passes, with a stated header size of at least
   // the 52 bytes read here.
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 1 ||
-      header[5] != 1 || u16At(header, 18) != 8 || u16At(header, 40) < 52) {
+      header[5] != 1 || u16At(header, 18) != 8 || u16At(header, 40) < kElfHeaderBytes) {
     return {};
   }
-  const uint32_t phoff = u32At(header, 28), phentsize = u16At(header, 42), phnum = u16At(header, 44);
-  const uint32_t shoff = u32At(header, 32), shentsize = u16At(header, 46), shnum = u16At(header, 48);
-  // First estimate: the header and both tables. The sums are 64-bit so that large offsets cannot
-  // wrap to a small size; a program table at 52 with one 32-byte entry gives 84.
-  uint64_t size = std::max<uint64_t>({52, uint64_t{phoff} + uint64_t{phnum} * phentsize,
-                                      uint64_t{shoff} + uint64_t{shnum} * shentsize});
+  const ElfTable segments = tableAt(header, 28, 42);
+  const ElfTable sections = tableAt(header, 32, 46);
+  // First estimate: the header and both tables. A program table at 52 with one 32-byte entry
+  // gives 84. The test below also bounds the buffers that the tables are read into.
+  uint64_t size = std::max<uint64_t>({kElfHeaderBytes, segments.end(), sections.end()});
   if (size > kMaxImageBytes) return {};
-  std::vector<uint8_t> tables(size);
-  if (!host.readEeMemory(eeAddress, tables.data(), size)) return {};
-  if (shentsize >= 40) {
-    for (uint32_t k = 0; k < shnum; ++k) {
-      const size_t s = shoff + size_t{k} * shentsize;
-      // Sections of type 8 (NOBITS) take no bytes in the file, so counting their size would ask
-      // for memory beyond the image.
-      if (u32At(tables, s + 4) != 8) size = std::max<uint64_t>(size, uint64_t{u32At(tables, s + 16)} + u32At(tables, s + 20));
-    }
-  }
-  if (phentsize >= 32) {
-    for (uint32_t k = 0; k < phnum; ++k) {
-      const size_t p = phoff + size_t{k} * phentsize;
-      // Uses the segment's size in the file, not its size in memory, since zero-filled space is
-      // not part of the image.
-      size = std::max<uint64_t>(size, uint64_t{u32At(tables, p + 4)} + u32At(tables, p + 16));
-    }
+  if (!growToEntries(host, eeAddress, sections, kSectionEntryBytes, sectionEnd, size) ||
+      !growToEntries(host, eeAddress, segments, kSegmentEntryBytes, segmentEnd, size)) {
+    return {};
   }
   // The sections and segments may have raised the size past the limit, so it is tested again
-  // before the whole image is read from its start.
+  // before the image is copied. That one read starts at the header and covers both tables too, so
+  // a buffer that is not readable in full is refused there even when its tables could be read.
   if (size > kMaxImageBytes) return {};
   std::vector<uint8_t> image(size);
   if (!host.readEeMemory(eeAddress, image.data(), size)) return {};
